When the page API test finds an entry in docs/page-api.md for a command the page cannot call, the failure names only the key. It does not say where the entry stands, and if the same heading is written twice, nothing shows that there is a second one to remove. The failure for such an entry should also give the line number of its heading, and of every repeat of that heading, so whoever cleans up the document can go straight to each place. Which entries pass or fail must stay the same.

The reader documented_keys walks the document line by line and puts each key it recognises into a std::set of strings. The position of the heading is known while the loop runs, but nothing counts lines, so it is gone once the key is inserted. The check that every entry is granted can therefore print only "entry for a key the page cannot call: " followed by the key.

The set hides a second fact as well. If a key has two headings, the second insert does nothing, and the failure reads exactly as it does for one heading. Someone who removes the first heading then runs the test again and gets the same message, with no hint that it now refers to another place. Since the remedy for this failure is to edit the document, the message should lead to every line that needs the edit.

I want the reader to return a std::map from the key to the line numbers of its headings. A map from the key to a single number would be smaller, but it would have to pick the first or the last heading and would lose the repeat again. Searching the document for the key after a failure is another possibility, but a plain search also hits mentions in running text, and it would need its own idea of what a heading looks like. The reader already decides that, so the number is best recorded at the moment it accepts the line.

The condition for accepting a line stays as it is: the line starts with "### `plugin:" and ends with a backtick. The key is still cut out with the same substr call. The map also has contains, so the loop over granted keys works on it unchanged, and its message about a missing entry has no line to report anyway. The loop over the entries visits each distinct key once, in the same order as the set does, so a stale key still yields one failure and not one per heading.

Counting needs some care because the loop skips most lines with continue. A counter raised at the end of the body would miss those lines and give numbers that are too small. A for loop that advances the number in its header counts skipped lines too, and it starts at 1 because editors number lines that way. Blank lines count as well, since std::getline returns them as empty strings.

Take a document with "# Page API" on line 1, a blank line 2, the heading for plugin:a|b on line 3, text on line 4, the heading for plugin:c|d on line 5, and the heading for plugin:a|b again on line 6. The present reader returns the set of plugin:a|b and plugin:c|d. The new one returns plugin:a|b with 3 and 6, and plugin:c|d with 5. If plugin:a|b were not granted, the message today would end at the key; with the change it continues with " (docs/page-api.md, line 3, line 6)".

I considered making a repeated heading a failure of its own. That would be a new demand on the document, and I would first have to check that its present text meets it. The need here is only a failure that can be acted on, so repeats are reported when the key is already wrong and are otherwise accepted, as they are today.

The tests should pin down the numbers, because a wrong line is worse than none. The existing heading case becomes stricter: plugin:a|b must still be the only recognised key of its three headings, and it must now be found on line 1. A further case uses the six-line document above, so skipped text, a blank line and a repeat all affect the result. It also compares the formatted text for one line and for two, because that text otherwise appears only when the main check fails. With the set gone from these places, the include for it gives way to those for the map, the vector and std::size_t.

@@ -3,10 +3,12 @@
 // name a command the page can actually call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acl/grant.hpp"
 
@@ -19,17 +21,29 @@
   return text.str();
 }
 
-// Keys of the entries: lines "### `plugin:<service>|<command>`".
-std::set<std::string> documented_keys(const std::string& doc) {
-  std::set<std::string> keys;
+// "line 3, line 6": where to look in the document, for failure messages.
+std::string at_lines(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (const std::size_t number : numbers) {
+    text += (text.empty() ? "line " : ", line ") + std::to_string(number);
+  }
+  return text;
+}
+
+// Key of an entry -> the lines its heading stands on, counted from 1.
+using Entries = std::map<std::string, std::vector<std::size_t>>;
+
+// The entries: lines "### `plugin:<service>|<command>`".
+Entries documented_entries(const std::string& doc) {
+  Entries entries;
   std::istringstream lines(doc);
   std::string line;
   const std::string open = "### `plugin:";
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (!line.starts_with(open) || !line.ends_with("`")) continue;
-    keys.insert(line.substr(5, line.size() - 6));
+    entries[line.substr(5, line.size() - 6)].push_back(number);
   }
-  return keys;
+  return entries;
 }
 
 TEST(PageApiDocs, EveryGrantedKeyHasAnEntryAndEveryEntryIsGranted) {
@@ -39,20 +53,32 @@
   ASSERT_TRUE(access.has_value()) << access.error().message;
   ASSERT_FALSE(access->allowed.empty());
 
-  const std::set<std::string> documented = documented_keys(doc);
+  const Entries documented = documented_entries(doc);
   for (const auto& [key, entries] : access->allowed) {
     EXPECT_TRUE(documented.contains(key)) << "no entry for granted key " << key;
   }
-  for (const std::string& key : documented) {
-    EXPECT_TRUE(access->allowed.contains(key)) << "entry for a key the page cannot call: " << key;
+  for (const auto& [key, lines] : documented) {
+    EXPECT_TRUE(access->allowed.contains(key))
+        << "entry for a key the page cannot call: " << key << " (docs/page-api.md, "
+        << at_lines(lines) << ")";
   }
 }
 
 TEST(PageApiDocs, EntryHeadingsAreRecognised) {
   // Guards the reader above: an entry written slightly differently would be
   // skipped silently and the test would pass for the wrong reason.
-  const auto keys = documented_keys("### `plugin:a|b`\n### `plugin:c|d` x\n## `plugin:e|f`\n");
-  EXPECT_EQ(keys, (std::set<std::string>{"plugin:a|b"}));
+  const auto entries =
+      documented_entries("### `plugin:a|b`\n### `plugin:c|d` x\n## `plugin:e|f`\n");
+  EXPECT_EQ(entries, (Entries{{"plugin:a|b", {1}}}));
+}
+
+TEST(PageApiDocs, EntriesKeepEveryLineOfTheirHeading) {
+  // Skipped and blank lines count too, and a repeated heading keeps both places.
+  const auto entries = documented_entries(
+      "# Page API\n\n### `plugin:a|b`\ntext\n### `plugin:c|d`\n### `plugin:a|b`\n");
+  EXPECT_EQ(entries, (Entries{{"plugin:a|b", {3, 6}}, {"plugin:c|d", {5}}}));
+  EXPECT_EQ(at_lines({5}), "line 5");
+  EXPECT_EQ(at_lines({3, 6}), "line 3, line 6");
 }
 
 TEST(PageApiDocs, TypeDeclarationsNameEveryGrantedKey) {
